The serial port list is filled when a transfer window is shown. If someone plugs in a USB adapter while the window is open, the list does not offer it until the window is closed and opened again, which is awkward because connecting the cable is often the next step. Let the user refresh the list in place, with F5 or from a right-click menu on the list, and have a tooltip there mention the key. The status line should then say which ports were added or are gone, or that nothing changed. While a transfer runs, the request does nothing.

CreatePortList builds cbSerialPort, places it and widens its drop-down to kPortDropDownWidth, and that is all the window does with the list itself. The items come from the frame: FillPorts fills the list during Setup and again when the window is shown. Nothing in CreatePortList gives the user a way to ask for that once the window is open.

The gap matters because the set of ports changes while people work. COM1 to COM6 are always offered, but USB and ACM adapters take numbers from COM7 upwards only while the system has them. Someone who opens the window first and connects the cable second finds six items and no adapter, and has to close and reopen the window to get it.

TransferFrame::FillPorts is already public, and its contract says that the COM port chosen stays chosen, so the window only needs a trigger for it. I attach a QAction to the combo box with F5 as its shortcut, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on a right-click. With the default shortcut context, F5 works wherever the focus is in the active window, not only on the list. One action therefore serves both ways in, and it needs no new member function.

I considered refilling automatically, either when the window is activated or just before the drop-down opens. Activation also happens each time a message box closes, possibly in the middle of a Start press, and refilling the model while the popup is opening depends on the order of events inside the combo box. An explicit request has neither problem, and leaves the list alone for everyone who does not ask. The cost is that people must know about it, so the list gets a tooltip that names the key.

A silent refresh would be confusing, because a closed combo box looks the same whether or not something was found. The handler therefore writes the result to lblStatus, comparing the list before and after. Ports() returns a reference to the vector that FillPorts replaces, so the old list has to be copied first; holding the reference would compare the new list with itself and always report no change.

I compare items by their text, which carries the COM number, the device and the adapter's product name where there is one. Comparing only the number would miss a swapped adapter. Suppose COM7 is /dev/ttyUSB0 and the user replaces it with one that appears as /dev/ttyACM0 under the same number. The status line then reads "Serial ports: added COM7 (/dev/ttyACM0); gone COM7 (/dev/ttyUSB0)", which is what the user needs to see.

In the simpler case the window opens with COM1 to COM6 and an adapter without a product name then appears as /dev/ttyUSB0. At present F5 has no action attached to the list, and the list keeps its six items. With the action, F5 fills it anew, COM7 is there, and the status line says "Serial ports: added COM7 (/dev/ttyUSB0)". A second press finds the same seven ports and says "Serial ports: no change". That second text would also replace the first if F5 were held down, so I switch auto-repeat off for the action.

A running transfer needs a guard. The list is probably locked then, but the shortcut belongs to the whole window, and the status line is showing bytes and rate at that moment. The handler returns at once when frame_.Running() is true, so neither the items nor the progress text are touched. When no transfer runs, the result replaces whatever the status line held, such as the figures of the previous transfer; I accept that, since the user has just asked for something newer.

The product name in an item comes from the USB device, and a QLabel guesses by default whether its text is rich text. A name that happens to look like markup would be rendered instead of shown. I set lblStatus to Qt::PlainText in CreateStatusLine. The progress text that FormatProgress describes is plain, so it should look the same, though it is worth checking that the frame puts no markup into this label. A long result can still be cut off at the label's width, because the geometry is fixed by each window.

A test should point an ORVANE_COM variable for a number above COM6 at some path after the window is shown, trigger the action, and check that the item appears, that the previous choice is still selected and that the status line names the addition. Unsetting the variable and triggering again should report the port as gone, and a third trigger should report no change. One more case should trigger the action during a transfer and check that the items and the status text stay as they were.

@@ -1,12 +1,16 @@
 #include "transfer/transfer_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace orvane::transfer {
 
@@ -15,6 +19,35 @@
 constexpr int kPortListHeight = 27;
 // Wide enough for a USB adapter's name beside its device.
 constexpr int kPortDropDownWidth = 300;
+
+constexpr const char* kCaptionRefreshPorts = "Look for serial ports again";
+constexpr const char* kHintRefreshPorts = "F5 looks for serial ports again";
+
+// The texts of the items of `ports` that `others` lacks. The text has the number, the device and the
+// adapter's name, so another adapter under the same COM number counts as another port.
+QStringList PortsNotIn(const std::vector<serial::PortChoice>& others,
+                       const std::vector<serial::PortChoice>& ports) {
+  QStringList texts;
+  for (const serial::PortChoice& port : ports) {
+    const bool known = std::any_of(others.begin(), others.end(),
+                                   [&port](const serial::PortChoice& other) { return other.text == port.text; });
+    if (!known) texts << QString::fromStdString(port.text);
+  }
+  return texts;
+}
+
+// What filling the port list anew has changed, for the status line.
+QString PortChanges(const std::vector<serial::PortChoice>& before,
+                    const std::vector<serial::PortChoice>& after) {
+  const QString separator = QStringLiteral(", ");
+  const QStringList added = PortsNotIn(before, after);
+  const QStringList gone = PortsNotIn(after, before);
+  QStringList changes;
+  if (!added.isEmpty()) changes << QStringLiteral("added ") + added.join(separator);
+  if (!gone.isEmpty()) changes << QStringLiteral("gone ") + gone.join(separator);
+  if (changes.isEmpty()) changes << QStringLiteral("no change");
+  return QStringLiteral("Serial ports: ") + changes.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -41,6 +74,22 @@
   // Wide enough to show the device of the port; its drop-down wider still for adapter names.
   cbSerialPort->setGeometry(geometry.x(), geometry.y(), geometry.width(), kPortListHeight);
   cbSerialPort->view()->setMinimumWidth(kPortDropDownWidth);
+  cbSerialPort->setToolTip(QString::fromUtf8(kHintRefreshPorts));
+
+  // For an adapter plugged in or pulled out while the window is open: F5 anywhere in the window, or the
+  // list's context menu.
+  auto* refresh = new QAction(QString::fromUtf8(kCaptionRefreshPorts), cbSerialPort);
+  refresh->setObjectName(QStringLiteral("actRefreshPorts"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);  // a key held down would replace the result with "no change"
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (frame_.Running()) return;  // the list and the status line are the transfer's
+    const std::vector<serial::PortChoice> before = frame_.Ports();  // a copy: FillPorts replaces them
+    frame_.FillPorts();
+    lblStatus->setText(PortChanges(before, frame_.Ports()));
+  });
+  cbSerialPort->addAction(refresh);
+  cbSerialPort->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TransferWindow::CreateGauge(const QRect& geometry) {
@@ -52,6 +101,8 @@
 void TransferWindow::CreateStatusLine(const QRect& geometry) {
   lblStatus = new QLabel(this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  // An adapter's name is shown as it is, whatever characters it has.
+  lblStatus->setTextFormat(Qt::PlainText);
   lblStatus->setGeometry(geometry);
 }
 
